The player state tests check stored values only in the world that wrote them, so a value that never reached the data folder would still pass. A delayed gold change is followed across a scene load, but not past the end of the run. Please cover what the next run over the same data folder finds: stored properties and untouched defaults, gold changes cut off before their delay ended, immediate and refused changes, shield, level and guns, and a data reset. A cut-off gold change must arrive exactly once, because a player would notice lost or doubled gold.

The subject of these tests is stored player state, and the point of storing it is that it outlives the process. The present checks around the places I touch read values back through the same world that wrote them. The properties test, for instance, ends by reading `Utils::CountPlayerDie()` as 3 directly after storing it. If the store kept its values in memory only, that check would still pass.

The delayed gold change is where this matters most. The scene-load test ends with `EXPECT_EQ(GameRes::Gold(), 100)`, and it shows that a pending change is not tied to the objects of a scene. `GameRes` promises more than that: a delayed change is stored as pending, and a later run applies it if the earlier run ended first. The scene-load check cannot tell a stored pending change from one held only by a routine in memory, because the world lives on throughout.

So I need a way to end one run and begin another over the same folder. `CoreTestWorld` holds its `world` as a plain member, which a test cannot end and make again. I could open a second world beside it, but then two worlds would have the same settings file open, and the first would still hold its own routine for the pending change. That is not what a restart looks like, and a failure there would be hard to interpret.

I therefore write a separate fixture, `RestartTest`, directly on `::testing::Test`, with one temporary folder and a list of runs. `restart()` destroys the running world before it makes the next one. Nothing is advanced in between, so a delayed change stays unfinished, much as it would if the process were killed. A new world can then learn of a value only from what was written to the folder, apart from static state of the program.

Such static state deserves some care. `applyPendingChanges` runs once per world, and I have not confirmed how it recognises a world. If a new world took over the address of an ended one, any bookkeeping by address could confuse the two, which separate processes can never do. An ended run therefore leaves its empty `std::optional` in the `std::list`, so each run of a test has its own address. The price is a few empty slots per test.

Each run also needs its own components. `player` and `user` point into a world, and after a restart the old pointers would dangle. `beginRun()` creates the "GM" object again and reassigns both pointers, so a test can simply go on using them after `restart()`. The folder is declared before the list, which means it is destroyed after the last world has closed its store.

For plain properties I store one value per accessor, restart and read each back. All the chosen values differ from the defaults: for example `HatId` becomes 14 where the default is 12, and `isVibrate` becomes 0 where the default is 1. I assert `persistent()` first, because a store that could not be opened would otherwise show up as a row of puzzling mismatches. The same test reads both `HairId` accessors without storing anything. They must still give 6 and 1 in the next run, and the key must be absent, so a read that quietly stored its default would be caught.

The main gold case schedules two changes with a delay of 5 seconds: `AddCoin(100, ...)` and a direct `AddGold(25, ...)`. After half a second `GameRes::Gold()` is still 0. After the restart the coin count is 300, since coins are stored at once, and the gold is 125. If the pending amounts lived only in memory, the gold would read 0 here, while the present scene-load check would still see its 100. Using two changes also catches a store that keeps only the latest one.

Arriving is only half of the promise, because the change must arrive once. The same test advances the new run by 6 seconds, longer than the original delay, and expects 125 again. It then restarts a second time and still expects 125. An implementation that applied the amounts but also rescheduled them, or that forgot to clear the pending entry, would give 250 at one of these points.

Two shorter gold cases cover the ends of the time span. In one, no frame runs after the call, so the dispatcher has not even started the waiting routine: a balance of 50 with a change of -20 must become 30 in the next run. There I call `applyPendingChanges()` explicitly, as the SDK manager does at start, and look at the raw "game_res_gold" value before any balance is read. A second call must leave it at 30. In the other, the delay ends normally within the first run, and the next run must not add the 100 again. That case also checks that the explicit call does not bring forward a change that belongs to the current run.

Immediate changes need their own check because a refusal also writes. With 30 gold, `doAddGold(-50, ...)` returns false and stores 0, so the next run has to read 0 and not the 30 from before. Beside it, 5 crystals are added without a delay and must still be 5, with `isAddCrystal` accepting -5 and refusing -6. I leave delayed crystals across a restart out of this test, because the header spells out the pending storage at `AddGold` and does not repeat it for crystals.

Shield, level and guns change through methods that raise events, and the neighbouring test already covers those events. Here I only need the stored result, followed by one further change in the new run: a shield of 2 plus 1 gives 3, and level 2 becomes 3. This shows that the new run counts on from the stored value rather than from the default. Gun 3 must read as unlocked, and gun 4, which nobody unlocked, must not.

The reset is the reverse case. `ResetData` deletes every stored key, the SDK's included, and a pending gold change is stored too. I schedule 50 gold with a 5 second delay, set the level to 7, reset and restart. Coins must read 200, gold 0 and the level 1. If the pending entry outlived the reset, the next run would hand out 50 gold on a supposedly empty record.

I deliberately make no claim about whether `OnAddGold` is raised when a later run applies a leftover change, since the documented behaviour does not settle it. The present tests keep all their checks, and the new ones need only two more standard headers, for the list and the optional. The comment at the top of the file should also mention the next run, because that is now part of what these tests cover.

@@ -1,9 +1,12 @@
-// The stored player records: defaults, coin and gold changes, level bookkeeping.
+// The stored player records: defaults, coin and gold changes, level bookkeeping, and what the next
+// run of the game finds of them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <list>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +49,37 @@
   UserData* user;
   std::vector<Change> coinEvents, goldEvents;
   PlayerData::Token coinToken, goldToken;
+};
+
+// Plays several runs of the game over one data folder. restart() ends the running world before it
+// makes the next one, so the new run learns of a value only from what was written to the folder.
+// No time passes on the way, which leaves a delayed change as unfinished as a killed process would.
+class RestartTest : public ::testing::Test {
+ protected:
+  RestartTest() { beginRun(); }
+
+  // player and user point into the new run afterwards.
+  void restart() {
+    runs.back().reset();
+    beginRun();
+  }
+  engine::World& world() { return *runs.back(); }
+  engine::Settings& settings() { return world().service<engine::Settings>(); }
+
+  testing_support::TempDir home;
+  // An ended run leaves its empty slot behind, so that no world takes the address of an earlier one
+  // and could be mistaken for it.
+  std::list<std::optional<engine::World>> runs;
+  PlayerData* player = nullptr;
+  UserData* user = nullptr;
+
+ private:
+  void beginRun() {
+    runs.emplace_back().emplace(engine::WorldConfig{.assetRoot = home.path(), .dataDir = home.path()});
+    engine::Object* gm = world().createObject("GM");
+    player = gm->addComponent<PlayerData>();
+    user = gm->addComponent<UserData>();
+  }
 };
 
 TEST_F(PlayerStateTest, FreshInstallDefaults) {
@@ -90,6 +124,28 @@
   EXPECT_EQ(Utils::CountPlayerDie(), 3);
 }
 
+TEST_F(RestartTest, PropertiesAndUntouchedDefaultsReadTheSameInTheNextRun) {
+  ASSERT_TRUE(settings().persistent()) << "a store in memory would lose every value below";
+  player->setHatId(14);
+  player->setCurrentGun(3);
+  user->setIsVibrate(0);
+  user->setLevelTextUi(12);
+  Utils::setCountPlayerDie(4);
+  // Only read, never stored: the next run must still find each accessor's own default.
+  EXPECT_EQ(player->HairId(), 6);
+  EXPECT_EQ(user->HairId(), 1);
+
+  restart();
+  EXPECT_EQ(player->HatId(), 14);
+  EXPECT_EQ(player->currentGun(), 3);
+  EXPECT_EQ(user->isVibrate(), 0);
+  EXPECT_EQ(user->LevelTextUi(), 12);
+  EXPECT_EQ(Utils::CountPlayerDie(), 4);
+  EXPECT_FALSE(settings().has("HairId"));
+  EXPECT_EQ(player->HairId(), 6);
+  EXPECT_EQ(user->HairId(), 1);
+}
+
 TEST_F(PlayerStateTest, AddCoinStoresAtOnceAndMovesGoldAfterTheDelay) {
   int coinSeenByHandler = -1;
   // This second handler reads the coin count during the event and sees 200, although the event
@@ -122,6 +178,44 @@
   world.advance(1.0);
   // Read through the static GameRes, since player and user point to components that went away with
   // the old scene.
+  EXPECT_EQ(GameRes::Gold(), 100);
+}
+
+TEST_F(RestartTest, GoldChangesCutOffByTheEndOfARunArriveOnceInTheNext) {
+  player->AddCoin(100, "endlevel", 5.0f);
+  EXPECT_TRUE(GameRes::AddGold(25, "gift", true, 5.0f));
+  world().advance(0.5);
+  EXPECT_EQ(GameRes::Gold(), 0);
+
+  restart();
+  EXPECT_EQ(player->coin(), 300);
+  EXPECT_EQ(GameRes::Gold(), 125) << "both changes are made up for at the first read";
+  // Longer than the old delay: the changes must not be waiting here a second time.
+  world().advance(6.0);
+  EXPECT_EQ(GameRes::Gold(), 125);
+  restart();
+  EXPECT_EQ(GameRes::Gold(), 125);
+}
+
+TEST_F(RestartTest, GoldChangeIsKeptWhenNoFrameFollowsIt) {
+  GameRes::setGold(50);
+  EXPECT_TRUE(GameRes::AddGold(-20, "buy", true, 0.5f));
+  restart();
+  // The raw setting is read first, since reading the balance would apply the change by itself.
+  GameRes::applyPendingChanges();
+  EXPECT_EQ(settings().getInt("game_res_gold", -1), 30);
+  GameRes::applyPendingChanges();
+  EXPECT_EQ(GameRes::Gold(), 30);
+}
+
+TEST_F(RestartTest, FinishedGoldChangeIsNotRepeatedByTheNextRun) {
+  EXPECT_TRUE(GameRes::AddGold(100, "gift", true, 0.25f));
+  EXPECT_EQ(GameRes::Gold(), 0);
+  GameRes::applyPendingChanges();
+  EXPECT_EQ(GameRes::Gold(), 0) << "a change of this very run keeps its delay";
+  world().advance(0.4);
+  EXPECT_EQ(GameRes::Gold(), 100);
+  restart();
   EXPECT_EQ(GameRes::Gold(), 100);
 }
 
@@ -157,6 +251,17 @@
   world.advance(0.4);
   EXPECT_EQ(GameRes::Crystal(), 4);
   EXPECT_TRUE(goldEvents.empty());
+}
+
+TEST_F(RestartTest, ImmediateAndRefusedChangesAreKept) {
+  EXPECT_TRUE(GameRes::AddCrystal(5, "gift", true, 0));
+  GameRes::setGold(30);
+  EXPECT_FALSE(GameRes::doAddGold(-50, "buy", true));
+  restart();
+  EXPECT_EQ(GameRes::Gold(), 0) << "the refusal stored 0 over the 30";
+  EXPECT_EQ(GameRes::Crystal(), 5);
+  EXPECT_TRUE(GameRes::isAddCrystal(-5));
+  EXPECT_FALSE(GameRes::isAddCrystal(-6));
 }
 
 TEST_F(PlayerStateTest, ShieldLevelAndGunRaiseTheirEventsInOrder) {
@@ -190,6 +295,19 @@
   PlayerData::remove_OnUnlockGun(g);
 }
 
+TEST_F(RestartTest, ShieldLevelAndGunsCountOnFromTheLastRun) {
+  player->AddShield(2, 0.5f);
+  player->AddLevel();
+  player->UnlockGun(3);
+  restart();
+  EXPECT_EQ(settings().getInt("gun3", 0), 1);
+  EXPECT_EQ(settings().getInt("gun4", 0), 0);
+  player->AddShield(1, 0);
+  player->AddLevel();
+  EXPECT_EQ(player->shield(), 3);
+  EXPECT_EQ(player->level(), 3);
+}
+
 TEST_F(PlayerStateTest, ResetDataForgetsEveryKey) {
   player->AddCoin(50, "debug", 0);
   GameRes::setLevel(7);
@@ -201,6 +319,17 @@
   EXPECT_EQ(GameRes::Gold(), 0);
   EXPECT_EQ(GameRes::Level(), 1);
   EXPECT_FALSE(settings().has("cf_ads"));
+}
+
+// The gold change still waiting at the reset is a stored key too, so the next run must not pay it.
+TEST_F(RestartTest, ResetDataLeavesNothingForTheNextRun) {
+  player->AddCoin(50, "debug", 5.0f);
+  GameRes::setLevel(7);
+  player->ResetData();
+  restart();
+  EXPECT_EQ(player->coin(), 200);
+  EXPECT_EQ(GameRes::Gold(), 0);
+  EXPECT_EQ(GameRes::Level(), 1);
 }
 
 // Storing the level runs the tracking-permission bookkeeping, with or without
